with_full_stop puts a full stop after any message whose last byte is not '.', so "Try again?" is shown as "Try again?.", and a message that arrives with a line end after it gets its full stop on the next line. A message that already ends with a question mark, an exclamation mark or the one-character ellipsis should be left without an extra full stop. Spaces, tabs and line ends after a message should be dropped, so that a blank message comes out empty. Users read these texts, and the stray punctuation looks careless.

The whole decision in with_full_stop rests on message.back() != '.'. That test looks at one byte, so it treats every ending except a full stop as an unfinished sentence. It also takes the last byte to be the last thing the user reads, which is wrong as soon as a space or a line end follows the text. These are two separate weaknesses, but they produce the same kind of result: a full stop where no reader expects one.

Two inputs show this. "Try again?" ends with '?', so the present code returns "Try again?.", while the new code finds a finished sentence and returns "Try again?" as it came. "Connection refused\n" ends with a line end, so the present code returns "Connection refused\n.", with the full stop alone on a second line. The new code drops the line end first and returns "Connection refused.". Even "Done. " goes wrong at present, because the space hides the full stop that is already there and the result is "Done. .".

The function is the right place for this, because its callers depend on it for the ending. The error dialog appends more text directly to the result, and base/safe_text.cpp passes it a message that has been through single_line. If each caller cleaned up its own message, the rule would exist in several copies. The messages probably come from libraries and from the server as well as from the program, so I cannot rely on their being tidy beforehand.

The order of the two steps matters. The blanks have to go before the ending is examined, otherwise "Try again? " would still get a full stop. I could call trimmed for that, but it also removes blanks at the front, and nothing about the ending calls for touching the front. I therefore need only the second half of what trimmed does, namely finding where the text ends once the blanks after it are ignored. I put that into a small helper, end_without, and let trimmed use it too, so that the two functions share one rule. For trimmed the result is the same: the old length was the last kept index minus first plus 1, and end_without already returns that index plus 1.

The ellipsis needs more than a comparison of single characters. In UTF-8, U+2026 is the three bytes E2 80 A6, so message.back() sees only A6, and that byte can also end other characters. For this reason the marks are string_views compared with ends_with, which matches the whole sequence. I write the ellipsis as escaped bytes, so that it does not depend on the encoding the compiler assumes. An ellipsis typed as three dots ends with '.' and is covered by the full stop itself.

I considered looking past a closing quote or bracket as well, so that a message ending with ?" would count as finished. I leave that out, because the quoted part may be a name or a title rather than the end of the sentence, as in: Cannot open "Who?". There the full stop after the quote is correct, and the code keeps adding it. I also leave a trailing colon or comma alone, since dropping it could remove part of a value that the message reports.

One result changes in a way that a caller might notice beyond punctuation. A message made up of blanks only, such as " \n", returns " \n." today and will come back empty. That agrees with how an empty message is already treated, and a lone full stop tells the user nothing. Callers also can no longer assume that a result which is not empty ends with '.'. The comment in base/text.h speaks only of a full stop, so its wording deserves a follow-up.

A test should pin down the endings '.', '!', '?' and the ellipsis unchanged, and a plain word gaining one full stop. It should also cover "Connection refused\n", "Done. " and "Try again? \r\n", where both steps have to work together, and a message with leading spaces, which must keep them. The empty and the all-blank message should both give an empty string. For trimmed, a text with blanks on both sides and one with none are enough to confirm that sharing the helper changes nothing.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,31 @@
     }
     const auto byte = static_cast<unsigned char>(text[at]);
     return byte >= low && byte <= high;
+}
+
+// What may follow a message without being part of it: blanks, tabs and line ends.
+constexpr std::string_view message_blanks = " \t\r\n";
+
+// The marks that end a sentence: a message that has one of them last needs no full stop.
+constexpr std::array<std::string_view, 4> sentence_ends = {
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6",  // the ellipsis, U+2026; one typed as three dots ends with a full stop
+};
+
+// Where `text` ends once the `blanks` after it are left out: one past its last other character, or
+// 0 when it holds nothing else.
+std::size_t end_without(std::string_view text, std::string_view blanks) {
+    const std::size_t last = text.find_last_not_of(blanks);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether the last character of `text` is one of sentence_ends. Whole marks are compared, not last
+// bytes: the ellipsis shares its last byte with other characters.
+bool ends_sentence(std::string_view text) {
+    return std::any_of(sentence_ends.begin(), sentence_ends.end(),
+                       [text](std::string_view mark) { return text.ends_with(mark); });
 }
 
 // The index, in memory order, of the first byte of a word with a bit of `bits` set (not 0).
@@ -104,7 +130,7 @@
     if (first == std::string_view::npos) {
         return {};
     }
-    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    return std::string(text.substr(first, end_without(text, blanks) - first));
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -114,7 +140,10 @@
 }
 
 std::string with_full_stop(std::string message) {
-    if (!message.empty() && message.back() != '.') {
+    // The blanks go first: a message may come with a line end after it, which would hide the mark
+    // it ends with and put the full stop on a line of its own. Those in front stay.
+    message.resize(end_without(message, message_blanks));
+    if (!message.empty() && !ends_sentence(message)) {
         message += '.';
     }
     return message;
